The address book tests mostly follow steps that succeed. A refused OK in the record dialog is checked only through the address, which is the field with the bad text. The book dialog's stand-in can play a cancelled record dialog but ignores the record it is handed, and the server picker's refusals are only counted as messages. Please cover refused and cancelled steps in these dialogs, and row indexes outside the book, so that records stay as they were and nothing counts as chosen. These records hold logins, so a silent change would be costly.

The weakness shows most clearly in the record dialog test. It types "host" as the address, calls accept, expects the bad-address message and then checks that the record's address is still "10.0.0.1". The address is the one field whose text was wrong, so it is the field least likely to be stored by mistake. An accept that copied the name and the port first and only then looked at the address would pass the present check, although it leaves a half-changed record behind.

I therefore type good values next to the bad one: the name "Z" and the port "8080" go in together with the address "host". After the refusal the whole record has to equal the one the dialog was built from, and the result must not be Accepted. With the present lines, a record that ended as name "Z", address "10.0.0.1" and port 8080 goes unnoticed. With the new lines it fails, because the name and the port no longer match the original.

The same dialog then gets the address "10.0.0.9" and a second accept. Since "Z" and "8080" are still in their edits, this OK must now store all three values. I check the name and the port beside the address, so the test also says that a refusal does not throw away what was typed. Between them, the two halves pin that the record takes either everything or nothing.

To compare whole records I use their bytes. The record is a struct of fixed char arrays and one int32_t, and its header asserts a size of 148, which is exactly the sum of 40, 40, 32, 32 and 4. There is no padding, so equal bytes mean equal fields, and SetTexts is documented to fill the rest of each field with zeros. Comparing the accessors one by one would also work, but it takes five lines at each place and misses stray bytes behind the end of a text.

Two neighbouring outcomes belong with this: Cancel after typing, and OK without typing. For Cancel, I type a valid name and a valid address, so that the only reason for keeping the old record is the cancellation and not a failed check. For the untouched OK, the record goes into the edits and comes back, and the result should be the same bytes without any message. I use the name "北门" there so that the way through the edits also covers two-byte characters.

In the book dialog test, a lambda stands in for the record dialog and returns answer. Its comment says that an empty answer acts as a cancelled record dialog. At the point where the two calls without a selection are checked, answer is still empty, which makes it the natural place to use that behaviour. I add a cancelled add there, then select row 0 and cancel an edit. The list must still show A and B, and the message count must stay at 2, because a cancellation is not an error to report.

The lambda also leaves its parameter unnamed, so the test cannot tell which record the dialog offers for editing. If OnEdit passed an empty record, or the wrong row, the answer would come back the same and the list would look right. I let the lambda note the name of each record it receives. Over the test this gives an empty name for the cancelled add, "A" for the cancelled edit of row 0, an empty name for the add of C, and "B" for the edit after A is deleted. The empty name for an add follows from the record dialog's own description, which calls the record empty for a new one.

After the real edit, the present line looks only at the first row's name, "B2". I keep it and add the whole column, which has to read B2, C. That shows that the edit replaced one row and left the other in place, rather than appending a row or disturbing C.

I also want a separate run in which no step succeeds at all. The dialog opens on two stored records, gets an edit and a delete without a selection, then a cancelled add, then a cancelled edit of row 1, and is rejected. The file must hold exactly the bytes it started with. The longer test cannot show this, because its file is meant to change. I compare with the raw file and not with a loaded book, so an error shared by loading and saving cannot hide.

That run ends with a row still selected, which raises another question: does a selection count as a choice? The dialog documents the chosen record as zero-filled until one is chosen, so after the reject I compare it with a default record. A dialog that filled the choice whenever the selection moved would fail here, and its caller might otherwise use a server that the operator had turned down.

Below the dialogs, the address book class promises that Replace and Remove do nothing for an index outside the book. I test -1, which is what a Qt item view gives for a missing row, then 2, which is the first index past two records, and 100. The value 2 matters most, because a check written with one comparison off would let it through while still refusing 100. After these calls the book is saved, and the file must equal the bytes it was loaded from.

Refusals alone would also be satisfied by methods that never do anything. So the same test goes on with valid indexes: replacing row 1 turns A, B into A, C, and removing row 0 leaves C. I considered covering this only through the dialog, but the dialog probably never passes an index outside the list, so its tests cannot reach the promise.

In the server picker, the loop calls accept with nothing selected, with the project and with a group, and what follows checks that there were 3 messages and that the first has the right text. A picker that showed the message and closed as accepted anyway would pass. I check inside the loop that the result is not Accepted and that ResultServer is still null, so a failure is tied to the refusal that caused it. I leave the name out, because a caller works with the server pointer, and the existing check after the good accept covers the name.

Several of these checks need the list of record names, and the end of the book dialog test already builds one with a loop. I move that loop into a small helper, with a second helper for the names shown in a list widget and a third that builds a record from a name, an address and a port. The expected B2, C, B2 at the end stays as it is. Everything runs through handlers and accessors that the dialogs already offer, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * keeps such records and loads or saves them as one packed file in the program folder. Tests that
  * touch the file use the AddressBook fixture, which points the program folder at a temporary one.
  * The dialogs are never shown: lambdas take their messages and stand in for the record dialog, and
- * the tests call the button handlers directly.
+ * the tests call the button handlers directly. Beside what a good step changes, the tests pin what
+ * a refused or cancelled one must leave alone.
  */
 #include "common/Lang.h"
 #include "common/ProgramFolder.h"
@@ -49,6 +50,40 @@
     // order.
     qToLittleEndian<int32_t>(port, stored);
     return bytes + QByteArray(stored, 4);
+}
+
+// A record for tests in which the login does not matter.
+SERVER_ADDR_INFO MakeRecord(const QString& name, const QString& address, int32_t port)
+{
+    SERVER_ADDR_INFO record;
+    record.SetTexts(name, address, QStringLiteral("u"), QStringLiteral("p"));
+    record.nPort = port;
+    return record;
+}
+
+// The record as it lies in memory. Its 148 bytes are the sum of its fields, without padding, so
+// equal bytes mean that every field is equal.
+QByteArray Bytes(const SERVER_ADDR_INFO& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), qsizetype(sizeof(record)));
+}
+
+// The names of the book's records in their order.
+QStringList Names(const CServerAddressBook& book)
+{
+    QStringList names;
+    for (const SERVER_ADDR_INFO& record : book.Records())
+        names << record.Name();
+    return names;
+}
+
+// The names a list shows in its first column, from the top row down.
+QStringList ShownNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        names << list->topLevelItem(row)->text(0);
+    return names;
 }
 
 // The program folder path is a static setting shared by all tests, so it is set before each one
@@ -146,6 +181,32 @@
     EXPECT_EQ(book.Records()[0].Address(), "10.0.0.1");
 }
 
+// Replace and Remove do nothing for an index outside the book.
+TEST_F(AddressBook, IndexesOutsideTheBookChangeNothing)
+{
+    const QByteArray stored =
+        StoredRecord("A", "10.0.0.1", "u", "p", 1) + StoredRecord("B", "10.0.0.2", "u", "p", 2);
+    folder.Write(QStringLiteral("serverinfo.dat"), stored);
+    CServerAddressBook book;
+    ASSERT_TRUE(book.Load());
+    const SERVER_ADDR_INFO other = MakeRecord(QStringLiteral("C"), QStringLiteral("10.0.0.3"), 3);
+    // -1 is the row of a missing selection, and 2 is the first index past the two records.
+    for (int index : {-1, 2, 100}) {
+        SCOPED_TRACE(index);
+        book.Replace(index, other);
+        book.Remove(index);
+        EXPECT_EQ(Names(book), QStringList({"A", "B"}));
+    }
+    ASSERT_TRUE(book.Save());
+    EXPECT_EQ(File(), stored);
+
+    // The same calls work on rows of the book, so the refusals above are not the only outcome.
+    book.Replace(1, other);
+    EXPECT_EQ(Names(book), QStringList({"A", "C"}));
+    book.Remove(0);
+    EXPECT_EQ(Names(book), QStringList{"C"});
+}
+
 // The record dialog's checks: lengths in encoded bytes within the fields,
 // ports 1-65535, a dotted IPv4 address.
 TEST(ServerInfoForm, ChecksFieldsInOrder)
@@ -199,14 +260,43 @@
     dialog.m_showMessage = [&](const QString& text) { messages << text; };
     EXPECT_EQ(Find<QLineEdit>(&dialog, ServerInfoForm::kPasswordEdit)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Find<QLineEdit>(&dialog, ServerInfoForm::kPortEdit)->text(), "80");
+    // The name and the port are good. The refused address must keep them out of the record too.
+    Find<QLineEdit>(&dialog, ServerInfoForm::kNameEdit)->setText(QStringLiteral("Z"));
+    Find<QLineEdit>(&dialog, ServerInfoForm::kPortEdit)->setText(QStringLiteral("8080"));
     Find<QLineEdit>(&dialog, ServerInfoForm::kAddressEdit)->setText(QStringLiteral("host"));
     dialog.accept();
     EXPECT_EQ(messages, QStringList{GetLangString(ServerInfoForm::kBadAddressText)});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Record().Address(), "10.0.0.1");
+    EXPECT_EQ(Bytes(dialog.Record()), Bytes(record));
     Find<QLineEdit>(&dialog, ServerInfoForm::kAddressEdit)->setText(QStringLiteral("10.0.0.9"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Record().Address(), "10.0.0.9");
+    EXPECT_EQ(dialog.Record().Name(), "Z");
+    EXPECT_EQ(dialog.Record().nPort, 8080);
+}
+
+// Cancel drops what was typed, and an OK without typing gives the record
+// back as it came.
+TEST(DlgServerInfo, CancelAndUntouchedOkKeepTheRecord)
+{
+    const SERVER_ADDR_INFO record = MakeRecord(QStringLiteral("北门"), QStringLiteral("10.0.0.1"), 80);
+    // Both typed texts would pass the checks, so only the Cancel can keep them out.
+    CDlgServerInfo cancelled(record);
+    Find<QLineEdit>(&cancelled, ServerInfoForm::kNameEdit)->setText(QStringLiteral("Z"));
+    Find<QLineEdit>(&cancelled, ServerInfoForm::kAddressEdit)->setText(QStringLiteral("10.0.0.9"));
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(Bytes(cancelled.Record()), Bytes(record));
+
+    CDlgServerInfo untouched(record);
+    QStringList messages;
+    untouched.m_showMessage = [&](const QString& text) { messages << text; };
+    untouched.accept();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(Bytes(untouched.Record()), Bytes(record));
 }
 
 // The address book: add, edit, delete and select through the record
@@ -220,9 +310,14 @@
     QStringList messages;
     dialog.m_showMessage = [&](const QString& text) { messages << text; };
     std::optional<SERVER_ADDR_INFO> answer;
+    QStringList started;
     // The lambda holds answer by reference, so each later assignment decides what the next add or
-    // edit gets back. While answer is empty it acts as a cancelled record dialog.
-    dialog.m_runServerInfo = [&](const SERVER_ADDR_INFO&) { return answer; };
+    // edit gets back. While answer is empty it acts as a cancelled record dialog. It also notes the
+    // name of the record that each run starts from.
+    dialog.m_runServerInfo = [&](const SERVER_ADDR_INFO& record) {
+        started << record.Name();
+        return answer;
+    };
     auto* list = Find<QTreeWidget>(&dialog, CDlgSelectServerName::kList);
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         for (int column = 0; column < list->columnCount(); ++column)
@@ -233,6 +328,13 @@
     dialog.OnEdit();
     dialog.OnDelete();
     EXPECT_EQ(messages, QStringList({GetLangString(436), GetLangString(372)}));
+    // answer is still empty, so this add and this edit are cancelled. Both rows stay, and a
+    // cancellation is not reported.
+    dialog.OnAdd();
+    list->setCurrentItem(list->topLevelItem(0));
+    dialog.OnEdit();
+    EXPECT_EQ(ShownNames(list), QStringList({"A", "B"}));
+    EXPECT_EQ(messages.size(), 2);
     SERVER_ADDR_INFO c;
     c.SetTexts(QStringLiteral("C"), QStringLiteral("10.0.0.3"), QStringLiteral("uc"), QStringLiteral("pc"));
     // The book goes from A, B to A, B, C by the add, to B, C by deleting row 0, and to B2, C by
@@ -246,6 +348,10 @@
     answer->SetTexts(QStringLiteral("B2"), QStringLiteral("10.0.0.22"), QStringLiteral("ub"), QStringLiteral("pb"));
     dialog.OnEdit();
     EXPECT_EQ(list->topLevelItem(0)->text(0), "B2");
+    EXPECT_EQ(ShownNames(list), QStringList({"B2", "C"}));
+    // An add starts from an empty record and an edit from the selected one; the first two runs are
+    // the cancelled ones.
+    EXPECT_EQ(started, QStringList({"", "A", "", "B"}));
     list->setCurrentItem(list->topLevelItem(1));
     dialog.OnSelect();
     EXPECT_EQ(dialog.Chosen().Name(), "C");
@@ -258,10 +364,30 @@
     cancelled.reject();
     CServerAddressBook read;
     ASSERT_TRUE(read.Load());
-    QStringList names;
-    for (const SERVER_ADDR_INFO& record : read.Records())
-        names << record.Name();
-    EXPECT_EQ(names, QStringList({"B2", "C", "B2"}));
+    EXPECT_EQ(Names(read), QStringList({"B2", "C", "B2"}));
+}
+
+// A dialog whose steps were all refused or cancelled leaves the file with
+// the bytes it read and has chosen nothing.
+TEST_F(AddressBook, RefusedAndCancelledStepsKeepTheFile)
+{
+    const QByteArray stored =
+        StoredRecord("A", "10.0.0.1", "ua", "pa", 1) + StoredRecord("B", "10.0.0.2", "ub", "pb", 2);
+    folder.Write(QStringLiteral("serverinfo.dat"), stored);
+    CDlgSelectServerName dialog;
+    dialog.m_showMessage = [](const QString&) {};
+    dialog.m_runServerInfo = [](const SERVER_ADDR_INFO&) { return std::optional<SERVER_ADDR_INFO>(); };
+    auto* list = Find<QTreeWidget>(&dialog, CDlgSelectServerName::kList);
+    // The first two calls have no selection; the add and the second edit are cancelled.
+    dialog.OnEdit();
+    dialog.OnDelete();
+    dialog.OnAdd();
+    list->setCurrentItem(list->topLevelItem(1));
+    dialog.OnEdit();
+    dialog.reject();
+    EXPECT_EQ(File(), stored);
+    // A row was selected before the dialog was cancelled, but a selection alone is not a choice.
+    EXPECT_EQ(Bytes(dialog.Chosen()), Bytes(SERVER_ADDR_INFO()));
 }
 
 // The tree picker lists the live tree's project, groups and servers; only a
@@ -297,6 +423,9 @@
     for (QTreeWidgetItem* item : {static_cast<QTreeWidgetItem*>(nullptr), project, group}) {
         view->setCurrentItem(item);
         dialog.accept();
+        // The message alone is not enough: the dialog must not end as accepted or give a server.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ResultServer(), nullptr);
     }
     EXPECT_EQ(messages.size(), 3);
     EXPECT_EQ(messages.value(0), GetLangString(CDlgSelServer::kNoServerText));
